The search tests repeat their setup. Reading a WAV's bytes into a wave record and checking that it was accepted is spelled out in helper after helper and again in three tests. The test of the reported SNR also opens and measures the stream by hand, without the sample-count check that the squared-error measurement makes. Callers that run one search on a stream must name both the format and its matching search, so the two can disagree. Give each of these steps one home, and keep every existing check and expected value.

Three helpers, decodedError, encodeFile and searchedStream, each declare a WaveInfo, call readWaveInfo on the same kind of byte vector and expect WaveError::none. LevelZeroIsTheGreedyEncoder, ProgressCountsEverySample and SearchedFilesDecodeToTheReportedSnr do the same with ASSERT_EQ. That is one two-line idiom in six places, and none of the copies says anything particular to its test.

The SNR test goes further. It also declares a DecodeCursor, calls openStream and passes both records to measureFidelity, which is the body of decodedError except for one step. decodedError expects played.info.sampleCount to equal wave.sampleCount, because errors are only comparable when the counts agree. The SNR test has no such check, although an SNR depends on matching samples just as much. This is the usual cost of a copy: the reasoning sits in one version and is missing from the other.

The third repetition is in searchedStream. It takes a Format and a PayloadSearch, and both callers get the second from the first by indexing kSearches with the format cast to std::size_t. The format decides the header, the seed bytes and the payload length, while the search decides which codes are written, so the two arguments have only one correct pairing. Nothing in the signature enforces that pairing.

A concrete mismatch shows why this matters. Take a 3000-sample input, which has 2999 codes after the seed. With Format::adpcm4 the greedy stream holds two codes a byte, so its payload is 1500 bytes. If a caller passed the entry for three bits by mistake, that search would pack eight codes into each three-byte group and write 1125 bytes. The result would be a 4-bit stream whose first part holds 3-bit codes and whose tail is still greedy. It would compile, and it would probably surface only as a puzzling error value in a comparison.

I start with a helper, waveOf, that takes the bytes and returns the accepted WaveInfo, with the EXPECT_EQ inside. Returning the record by value is fine, because it only refers to the bytes. That does put a condition on callers: the byte vector has to outlive the record, since readWaveInfo on a span builds a source over that memory. Each caller passes a named vector or a reference parameter that lives long enough, and I state the condition in the comment so that nobody later passes a temporary.

Next I separate measuring from selecting a figure. A helper called fidelityOf opens the wave and the stream, checks both results and the sample counts, and returns what measureFidelity returns. decodedError then only picks errorEnergy from it, and the SNR test hands the whole result to snrDb. I let the return type be deduced, because the callers only care about errorEnergy and about what snrDb accepts. Calling decodedError from the SNR test would not be enough, because it gives only the error energy and the reported ratio needs more than that.

For the search I drop the PayloadSearch parameter and let searchedStream look up kSearches itself. The table therefore has to stand above the function, and its comment must say that searchedStream does the indexing rather than the tests. I considered a switch over Format instead, but the table is already there and its order is already documented, so a switch would only be a second statement of the same mapping. Inside the function I keep a local named search, so the call that writes the payload reads as it does today.

The values the tests see do not move. In ProgressCountsEverySample the input has 10000 samples; today the test fills its own record, encodes at level 2 and expects samplesDone to be 9999. With waveOf the record comes from the same readWaveInfo call on the same bytes, so encodeStream gets the same input and 9999 is still the expected count. For Format::adpcm3 the callers today select kSearches[1], and searchedStream selects that same entry from the same cast.

One behaviour on failure does change. Three tests use ASSERT_EQ on the reader's result, and the SNR test uses it on openStream too, so a refusal stops the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. With EXPECT_EQ the failure is still recorded and the test still fails, but it runs on with a default record. The existing helpers already behave this way, so I accept it here too. The failure line will also point into the helper rather than into the test.

The SNR test gains a check through the shared path: the decoded stream must have as many samples as the input. This should hold with the program as it stands. The test ends by expecting the written stream to equal encodeFile at the default level, and the sample-count check in decodedError already applies to streams that encodeFile makes. The order of its remaining steps stays as it is: the report text is built first, then looked up in r.out, and then the bytes are compared.

I leave the wave record inside the format loops in the two library tests instead of lifting it out. Lifting it would be harmless if the encoder never advances the record, which is probably so. Keeping a fresh record for each format means the tidy-up does not rest on that assumption, and reading a header again costs almost nothing.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is already stated there: the full lookahead reaches the least error exactly, the combined level gives the lower of the two single-search errors, level 0 matches the call without a level, and the printed SNR matches the measured one. Each of those comparisons keeps its operator and its expected value.

@@ -28,36 +28,51 @@
 // PcmFormatsIgnoreTheLevel checks.
 constexpr Format kSearched[] = {Format::adpcm4, Format::adpcm3, Format::adpcm2, Format::wfm};
 
-// Squared error of the decoded stream against the input, both from bytes.
-double decodedError(const Bytes& wav, const Bytes& stream) {
+// The wave record of an input's bytes, its cursor at the first sample. The record reads from wav,
+// which must outlive it; bytes the reader refuses fail the calling test.
+WaveInfo waveOf(const Bytes& wav) {
   WaveInfo wave;
   EXPECT_EQ(readWaveInfo(wav, wave), WaveError::none);
+  return wave;
+}
+
+// The decoded stream measured against the input, both from bytes.
+auto fidelityOf(const Bytes& wav, const Bytes& stream) {
+  WaveInfo wave = waveOf(wav);
   DecodeCursor played;
   EXPECT_EQ(openStream(stream, played), DecodeError::none);
   // Errors are only comparable when the player yields exactly as many samples as the input holds,
   // so a count mismatch fails the calling test here rather than quietly skewing the error.
   EXPECT_EQ(played.info.sampleCount, wave.sampleCount);
+  return measureFidelity(wave, played);
+}
+
+// Squared error of the decoded stream against the input, both from bytes.
+double decodedError(const Bytes& wav, const Bytes& stream) {
   // The raw squared-error energy, not a ratio, so the tests below can compare two encodings of one
   // input with <= and ==.
-  return measureFidelity(wave, played).errorEnergy;
+  return fidelityOf(wav, stream).errorEnergy;
 }
 
 // Level 0 is the greedy encoder, so encodeFile(format, wav, 0) is the reference that every
 // searched stream is measured against.
 Bytes encodeFile(Format format, const Bytes& wav, int level) {
-  WaveInfo wave;
-  EXPECT_EQ(readWaveInfo(wav, wave), WaveError::none);
+  WaveInfo wave = waveOf(wav);
   return encodeStream(format, wave, level);
 }
 
-// The stream of wav with its payload from search at level.
-Bytes searchedStream(Format format, PayloadSearch search, const SearchLevel& level,
-                     const Bytes& wav) {
+// searchedStream indexes this by the Format value, so its order must match the enum: adpcm4,
+// adpcm3, adpcm2 and wfm as 0 to 3, the same order SearchedFilesDecodeToTheReportedSnr relies on.
+constexpr PayloadSearch kSearches[] = {searchPayload<AdpcmCodec<4>>, searchPayload<AdpcmCodec<3>>,
+                                       searchPayload<AdpcmCodec<2>>, searchPayload<WfmCodec>};
+
+// The stream of wav with its payload from the format's own search at level.
+Bytes searchedStream(Format format, const SearchLevel& level, const Bytes& wav) {
+  const PayloadSearch search = kSearches[static_cast<std::size_t>(format)];
   // The greedy stream supplies the header, the seed and a payload of the right length; the search
   // then overwrites only the payload bytes in place.
   Bytes stream = encodeFile(format, wav, 0);
-  WaveInfo wave;
-  EXPECT_EQ(readWaveInfo(wav, wave), WaveError::none);
+  WaveInfo wave = waveOf(wav);
   // Reading the first sample consumes the seed, so the search starts at the second sample and is
   // handed first as its starting point.
   const std::int32_t first = nextSample(wave);
@@ -70,11 +85,6 @@
   search(wave, first, {&sink, kStreamHeaderBytes + factsOf(format).seedBytes}, level, nullptr);
   return stream;
 }
-
-// The tests index this by the Format value, so its order must match the enum: adpcm4, adpcm3,
-// adpcm2 and wfm as 0 to 3, the same order SearchedFilesDecodeToTheReportedSnr relies on.
-constexpr PayloadSearch kSearches[] = {searchPayload<AdpcmCodec<4>>, searchPayload<AdpcmCodec<3>>,
-                                       searchPayload<AdpcmCodec<2>>, searchPayload<WfmCodec>};
 
 // Every length from 1 to 40 samples covers the smallest payloads and each partial packing unit;
 // each generator is seeded by the length, so runs repeat.
@@ -190,8 +200,7 @@
       // exhaustive.
       SearchLevel level = lookahead(static_cast<unsigned>(c.length), c.codes, 1);
       level.budget = 0;
-      const Bytes stream =
-          searchedStream(c.format, kSearches[static_cast<std::size_t>(c.format)], level, wav);
+      const Bytes stream = searchedStream(c.format, level, wav);
       const std::int32_t first = samples[0];
       const std::span<const std::int32_t> rest = std::span(samples).subspan(1);
       const std::uint64_t least =
@@ -286,12 +295,11 @@
     SearchLevel beam = both;
     beam.depth = 0;
     for (const Bytes& wav : inputs) {
-      const PayloadSearch search = kSearches[static_cast<std::size_t>(format)];
-      const double lookError = decodedError(wav, searchedStream(format, search, look, wav));
-      const double beamError = decodedError(wav, searchedStream(format, search, beam, wav));
+      const double lookError = decodedError(wav, searchedStream(format, look, wav));
+      const double beamError = decodedError(wav, searchedStream(format, beam, wav));
       // With a single block, keeping the better search per block equals the lower of the two
       // whole-stream errors.
-      EXPECT_EQ(decodedError(wav, searchedStream(format, search, both, wav)),
+      EXPECT_EQ(decodedError(wav, searchedStream(format, both, wav)),
                 std::min(lookError, beamError))
           << factsOf(format).name;
       // If the two searches always tied, the equality would hold trivially; this records that at
@@ -336,8 +344,7 @@
 TEST(Search, LevelZeroIsTheGreedyEncoder) {
   const Bytes wav = makeWave16(test::speechLikeSamples(5000, 4));
   for (const Format format : kSearched) {
-    WaveInfo wave;
-    ASSERT_EQ(readWaveInfo(wav, wave), WaveError::none);
+    WaveInfo wave = waveOf(wav);
     EXPECT_EQ(encodeStream(format, wave, 0), encodeStream(format, wave));
   }
 }
@@ -371,8 +378,7 @@
 TEST(Search, ProgressCountsEverySample) {
   const Bytes wav = makeWave16(test::speechLikeSamples(10000, 6));
   for (const Format format : kSearched) {
-    WaveInfo wave;
-    ASSERT_EQ(readWaveInfo(wav, wave), WaveError::none);
+    WaveInfo wave = waveOf(wav);
     EncodeProgress progress;
     (void)encodeStream(format, wave, 2, &progress);
     // The count stops at 9999 of 10000 samples, since the seed sample is not counted.
@@ -394,15 +400,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.err, "");  // no progress line where stderr is no terminal
     const Bytes stream = test::readFile(dir / c.out);
-    WaveInfo wave;
     const Bytes wav = test::readFile(dir / "voice.wav");
-    ASSERT_EQ(readWaveInfo(wav, wave), WaveError::none);
-    DecodeCursor played;
-    ASSERT_EQ(openStream(stream, played), DecodeError::none);
     char snr[40];
     // The report prints the SNR to two decimals followed by a comma; the SNR measured from the
     // written file, formatted the same way, must appear in the output.
-    std::snprintf(snr, sizeof snr, "SNR %.2f dB,", snrDb(measureFidelity(wave, played)));
+    std::snprintf(snr, sizeof snr, "SNR %.2f dB,", snrDb(fidelityOf(wav, stream)));
     EXPECT_NE(r.out.find(snr), std::string::npos) << r.out << " wants " << snr;
     // The case's position, 0 to 3, is cast to Format, which relies on adpcm4, adpcm3, adpcm2 and
     // wfm having those values.
